The two FormulaParam benchmarks always change one input and then read the formula once, so each reports a single time in which the cost of a change and the cost of a read cannot be told apart. A skin often moves several sources before anything reads the formula parameter, and that case is not measured. I want both the bare function and the skin model also timed with two and with four input changes before each read, using the same inputs and values on both sides. The existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

Both loops have the same shape today. A pass sets input i & 3 to (i & 7) * 0.125, adds the formula's value to sum and increments i. FormulaParam_Reference does this through SetConstantParameter and GetFunction()->GetValue(), and FormulaParam_Model does it through SetValue on a source and GetValue on the formula parameter. There is exactly one change per read, and nothing in either function can vary that ratio.

The consequence is that each benchmark gives one number for a sum of two costs. If a change costs c and a read costs r, the reported time is c + r, and no other figure allows me to solve for either of them. This matters most for the model, because the comment above it says that a source's change is pushed into the formula and announced. The work around the formula may therefore sit mostly on the change side. A regression there and a regression in the read would look the same in the current output.

The ratio is the natural thing to vary. With two and four changes per read, the times should be close to 2c + r and 4c + r, so the difference between the four-change and the one-change case, divided by three, estimates the cost of a change. The two-change case checks whether the cost really grows in a straight line. If the model did some work only once for a group of changes, that case would help to show it. The four-change case is also meaningful in itself, since it moves every input of the formula between two reads.

I considered separate benchmarks that only write or only read. A loop that only reads an unchanged formula parameter could hit a stored result and say little about a read after a change, and a loop that only writes would drop the read that makes the two sides comparable. Keeping the present pass and repeating only its change part leaves the reference and the model doing matching work, which is the purpose of the pair.

For the way the count reaches the loop, I prefer a template parameter to a runtime argument. The reference loop is short, so a counter and a comparison on a value unknown to the compiler would be a visible part of what it measures. With Changes fixed at compile time, an optimising build can reduce the inner loop to the bare change when Changes is 1. That keeps the existing case close to what it measures now. BENCHMARK_TEMPLATE comes from the benchmark library that the file already uses, and it accepts the same Name call as the present registrations.

The names need care as well. Passing the count through Arg would append a suffix to the registered name, so FormulaParam/Reference and FormulaParam/Model would disappear from the results and could not be compared with earlier ones. I therefore register the one-change instance under each existing name and give only the new instances a changes:2 or changes:4 suffix. One effect is noticeable: a filter such as FormulaParam/Model, which is a regular expression, now also selects the suffixed cases unless it ends with an anchor. That seems acceptable, because somebody who runs the model benchmark probably wants to see them together.

The index has to count changes instead of passes, because the rotation over inputs and values depends on it. If i advanced once per pass, several changes in one pass would hit the same input with the same value. SetValue on a live parameter notifies the value-changed event only when the stored value differs, so most of the model's work would probably be skipped. When i advances with every change, each input keeps alternating between two different values in all the cases.

Taking eight changes as an example, the present loop needs eight passes and ends with a at 0.5, b at 0.625, c at 0.75 and d at 0.875, where the formula gives 1.25. The one-change instance does exactly the same. With four changes per pass, the first pass sets 0, 0.125, 0.25 and 0.375, so the first read gives 0.03125 - 0.09375 = -0.0625, and the second read gives 1.25. With two changes per pass, the value 1.25 appears at the fourth read.

Advancing i up to four times per pass also brings a signed overflow closer in a very long run, and signed overflow is undefined behaviour. I make i unsigned in both functions. Its wrap-around is defined, and since the range of an unsigned value is a multiple of eight, the rotation continues without a jump. The masks and the multiplication by 0.125 give the same doubles as before, and the model's inputs still stay below the declared maximum of 1.

The comments that speak of one input per pass, including the one at the top of the file, have to follow, since they would otherwise be wrong for the new cases. What remains to be confirmed is that six benchmarks are listed, that the two old names are among them unchanged, and that no model case reports the load error. A useful check of the loops is that sum matches between the reference and the model for the same count and the same number of passes. I would not assert any timing, because the ratios depend on the machine and the build.

@@ -1,8 +1,10 @@
 /*
  * Times one formula of four inputs in two ways: on the bare parametrized function, and through a
- * skin model where a formula parameter depends on four source parameters. Both loops change one
- * input per pass in rotation, with the same values, and read the result, so the difference between
- * them is the cost of the model around the formula.
+ * skin model where a formula parameter depends on four source parameters. Both loops change one,
+ * two or four inputs per pass in rotation, with the same values, and then read the result once, so
+ * the difference between them at the same number of changes is the cost of the model around the
+ * formula. Within one of the two ways, the growth from one change to four separates the cost of a
+ * change from the cost of a read.
  */
 #include "Zolva/Core/CoreUtilities/CMemMessageLog.h"
 #include "Zolva/Core/Runtime/TDynamicInterface.h"
@@ -38,28 +40,37 @@
 
 } // namespace
 
-// The yardstick: the same name set on the bare parametrized function, then the function evaluated.
+// The yardstick: the same names set on the bare parametrized function, then the function evaluated.
+// Changes is the number of inputs set before each evaluation; it is a template parameter so that the
+// compiler can unroll the loop over the changes and the count itself costs nothing.
+template <int Changes>
 static void FormulaParam_Reference(benchmark::State& state)
 {
     std::unique_ptr<Zolva::Math::TIParametrizedFunction<Zolva::Math::IConstant>> function(
         Zolva::Math::FormulaToParametrizedConstant(kFormulaParamFormula));
-    int i = 0;
+    // Counts the changes, not the passes; unsigned, so that a long run wraps without breaking the
+    // rotation.
+    unsigned i = 0;
     double sum = 0;
     for (auto _ : state)
     {
-        // Pass i sets input i mod 4 to (i mod 8) / 8, so a alternates between 0 and 0.5, and d
-        // between 0.375 and 0.875. After eight passes the formula gives 1 + 0.46875 - 0.21875 =
-        // 1.25.
-        function->SetConstantParameter(kFormulaParamNames[i & 3], (i & 7) * 0.125);
+        // Change i sets input i mod 4 to (i mod 8) / 8, so a alternates between 0 and 0.5, and d
+        // between 0.375 and 0.875. After eight changes the formula gives 1 + 0.46875 - 0.21875 =
+        // 1.25, whatever the number of changes per pass.
+        for (int n = 0; n < Changes; ++n, ++i)
+            function->SetConstantParameter(kFormulaParamNames[i & 3], (i & 7) * 0.125);
         sum += function->GetFunction()->GetValue();
-        ++i;
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(FormulaParam_Reference)->Name("FormulaParam/Reference");
+// One change per read keeps the plain name, so that its results stay comparable over time.
+BENCHMARK_TEMPLATE(FormulaParam_Reference, 1)->Name("FormulaParam/Reference");
+BENCHMARK_TEMPLATE(FormulaParam_Reference, 2)->Name("FormulaParam/Reference/changes:2");
+BENCHMARK_TEMPLATE(FormulaParam_Reference, 4)->Name("FormulaParam/Reference/changes:4");
 
-// A FORMULA_PARAM over four PARAMs, loaded by the model factory: one source changed per iteration (its change
-// pushed into the formula and announced), then the formula parameter's value read.
+// A FORMULA_PARAM over four PARAMs, loaded by the model factory: as many sources as Changes says changed per
+// iteration (each change pushed into the formula and announced), then the formula parameter's value read once.
+template <int Changes>
 static void FormulaParam_Model(benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the objects that were given its address.
@@ -81,15 +92,19 @@
         state.SkipWithError("the model did not load");
         return;
     }
-    int i = 0;
+    // Counts the changes, as in the reference.
+    unsigned i = 0;
     double sum = 0;
     for (auto _ : state)
     {
         // These values stay below the max of 1 that the sources declare.
-        sources[i & 3]->SetValue((i & 7) * 0.125);
+        for (int n = 0; n < Changes; ++n, ++i)
+            sources[i & 3]->SetValue((i & 7) * 0.125);
         sum += formula->GetValue();
-        ++i;
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(FormulaParam_Model)->Name("FormulaParam/Model");
+// The same numbers of changes as the reference, each to be compared with its counterpart there.
+BENCHMARK_TEMPLATE(FormulaParam_Model, 1)->Name("FormulaParam/Model");
+BENCHMARK_TEMPLATE(FormulaParam_Model, 2)->Name("FormulaParam/Model/changes:2");
+BENCHMARK_TEMPLATE(FormulaParam_Model, 4)->Name("FormulaParam/Model/changes:4");
